When `setupConversion` returns 0, what the context holds depends on why it failed. After a bad type or a negative n it keeps the formats and row length of an earlier setup. After an allocation failure it keeps those of the refused request, including the pointer to the caller's palette. A failed setup should leave the context in the state of a new one, whatever the cause. The work blocks that are allocated should also be tied to the converter that is chosen, so that setup cannot report success for a converter whose blocks were left out because two separate lists disagree.

`setupConversion` has two ways to fail, and they leave different things behind. The first is the check on the types and on `n`, which returns 0 before `context.source`, `context.target` and `context.n` are assigned. The second comes after `allocateWorkBlocks` has failed, when all of those fields already describe the new request. The function comment promises only that the converter is left null, and it says nothing about the rest of the context.

Take a context that was last set up for rows of 100 pixels and is now given a target type of -1. Under the present lines the call returns 0 and `context.n` is still 100, with the formats of the earlier conversion beside it. Now take a fresh context, a GRAY source, a PALETTE target with a palette, `n` of 100 and `kDitherDiffuse`, and let the error row fail to allocate. The call returns 0 again, but this time `context.n` is 100 because of the request that was refused.

The second case is the worse one, because `context.target.palette` then points to a palette that the caller owns. A caller that has been told the setup failed has every reason to free that palette, and the context then carries a dangling pointer. The null converter marks the context as not ready, so I don't see row conversion following that pointer. It is still a poor state to leave in a structure that is meant to be set up again.

The second weakness is about failures that go undetected. `allocateWorkBlocks` works out from the source type, the target type and the method number which blocks to make, while the `byMethod` array separately decides which converter runs. The comment in `ConverterRow` says openly that the two have to agree. Nothing checks that they do, and a disagreement isn't reported as a failure.

Suppose somebody puts `toPaletteDiffuse` into slot 1 of the PALETTE rows. `allocateWorkBlocks` sees `kDitherNone`, builds the inverse table, skips the error row and reports success. `setupConversion` then returns 1 with `errorRow` null, and the fault appears only when the first row is converted, as a null dereference. The `static_assert` on the table covers the order of its rows, so it would not catch this.

I therefore want the table entry to carry both facts. A `Converter` holds the function and a `BlockNeeds`, and `allocateWorkBlocks` reads that record in place of the types and the method. Choosing an entry then chooses its blocks as well. A wrong record can still be written by hand, but it would sit in the same initializer as the converter it describes, so there is no second list to keep in step.

The alternative is to keep the method tests and check after allocation that the pointers are set. That check would need its own knowledge of which converter uses which block, so it would add a third list to the two that already have to agree. Deriving the allocation from the chosen entry removes the question.

The two error rows differ in shape, so a plain yes or no is not enough for them. Diffusion towards BILEVEL keeps one value per pixel plus one spare. Diffusion towards a palette keeps three channels per pixel plus two spare pixels. I describe both as a number of channels and a number of spares, and the length is the channels times the sum of `n` and the spares. For 100 pixels that gives 101 and 306 values, which are the sizes the present expressions produce.

The converters that serve all four methods go through `allMethods`, and none of those combinations gets a block from `allocateWorkBlocks` today. It can therefore attach `kNoBlocks` itself, and its call sites stay as they are. Only the threshold and diffusion row towards BILEVEL and the general row towards PALETTE need individual entries. The order of methods in both rows has to stay exactly as it is, because the method number is the subscript.

Inside `allocateWorkBlocks` I hold each block in a `std::unique_ptr` whose deleter calls `freeBlock`, and I pass them to the context only once every one exists. Today a failure on the second block leaves the first in the context and relies on the caller to release it. With local ownership an early return frees what was obtained, and the context never holds a partial set. This needs `<memory>` from the standard library.

The order of allocation should not move. The inverse table comes first, then either the partner table or the error row, as now. `MemoryState` can be told to fail an allocation by its number, so tests that fail each one in turn depend on that sequence. The partner table is computed from the inverse table, so an entry that asks for a partner must ask for both, and `kBothTables` does.

With the blocks safely owned, both failure exits can assign `ConversionContext{}` and return 0. In the two examples above, `context.n` becomes 0, both formats go back to GRAY without a palette, and `ditherMethod` is `kDitherNone` again. I considered clearing the context once at the top of the function instead. A caller may pass the context's own `source` and `target` as the arguments, though, and clearing first would wipe them before they are read. Resetting only at the point of failure avoids that, and such a caller simply finds those formats reset if the call fails.

The return values stay 1 and 0, and a successful setup fills the same fields as before. The callers I know of, the buffer conversion and the bitmap export, test the result of `setupConversion`, so they should not notice the difference. The two palette lookups for a BILEVEL source stay after the allocation, which means a setup refused for lack of memory still does not touch the palette's lookup cache at that point.

A test should set up a context successfully, then call `setupConversion` on it with a bad type and again with a negative `n`, and expect default formats, a row length of 0 and null block pointers each time. Another should use `failAllocation` to refuse each allocation in turn for the diffusing and two-table methods towards PALETTE and for `kDitherBilevelDiffuse` towards BILEVEL, and expect the same empty context. A last one should set the context up again after a failure and convert a row, which shows that it remains usable.

@@ -1,7 +1,7 @@
 /*
  * Converts rows of pixels between the five pixel types, by thresholding, error diffusion or table
- * lookup where the target holds fewer colours. setupConversion settles the types, makes the work
- * blocks the dither method needs and picks one converter from a table built at compile time;
+ * lookup where the target holds fewer colours. setupConversion settles the types, picks one
+ * converter from a table built at compile time and makes the work blocks its entry asks for;
  * convertRow then runs it row by row, and releaseConversion frees the blocks. The diffusing
  * converters leave errors in the context for the row below, so rows have to be passed in order,
  * once each. The shift registers that steer BILEVEL diffusion are shared by all contexts.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "image/color.h"
@@ -252,16 +253,42 @@
     }
 }
 
+// The work blocks that a converter uses. An error row holds errorChannels values for each pixel of
+// the row and for each of errorSpares more; 0 channels mean no error row.
+struct BlockNeeds {
+    bool inverse;
+    bool partner;
+    std::uint64_t errorChannels;
+    std::uint64_t errorSpares;
+};
+
+constexpr BlockNeeds kNoBlocks{false, false, 0, 0};
+// One value per pixel and a spare after the last: 100 pixels take 101 values.
+constexpr BlockNeeds kBilevelErrors{false, false, 1, 1};
+constexpr BlockNeeds kInverseOnly{true, false, 0, 0};
+constexpr BlockNeeds kBothTables{true, true, 0, 0};
+// Three channels for each pixel and for a spare at each end: 100 pixels take 306 values.
+constexpr BlockNeeds kPaletteErrors{true, false, 3, 2};
+
+// Kept together so that the blocks setup makes are always those of the converter it picks.
+struct Converter {
+    RowConverter run;
+    BlockNeeds needs;
+};
+
 // The converters of one source and target type, by dither method 0..3.
 struct ConverterRow {
     PixelType source;
     PixelType target;
-    // Which slots use errorRow or partnerTable has to agree with allocateWorkBlocks, which decides
-    // from the same method number what to allocate.
-    std::array<RowConverter, 4> byMethod;
+    std::array<Converter, 4> byMethod;
 };
 
-constexpr std::array<RowConverter, 4> allMethods(RowConverter f) { return {f, f, f, f}; }
+// One converter for every method; those that ignore the method use no work blocks.
+constexpr std::array<Converter, 4> allMethods(RowConverter f)
+{
+    const Converter entry{f, kNoBlocks};
+    return {entry, entry, entry, entry};
+}
 
 template <PixelType S, PixelType T>
 consteval ConverterRow converterRow()
@@ -271,13 +298,18 @@
     if constexpr (S == T && S != PixelType::Palette) {
         return {S, T, allMethods(copyPixels)};
     } else if constexpr (T == PixelType::Bilevel) {
-        return {S, T, {toBilevelThreshold<S>, toBilevelThreshold<S>, toBilevelDiffuse<S>, toBilevelThreshold<S>}};
+        constexpr Converter threshold{toBilevelThreshold<S>, kNoBlocks};
+        constexpr Converter diffuse{toBilevelDiffuse<S>, kBilevelErrors};
+        return {S, T, {threshold, threshold, diffuse, threshold}};
     } else if constexpr (T == PixelType::Gray) {
         return {S, T, allMethods(toGray<S>)};
     } else if constexpr (T == PixelType::Palette && S == PixelType::Bilevel) {
         return {S, T, allMethods(bilevelToPalette)};
     } else if constexpr (T == PixelType::Palette) {
-        return {S, T, {toPaletteDiffuse<S>, toPaletteInverse<S>, toPaletteDiffuse<S>, toPaletteTwoTables<S>}};
+        constexpr Converter diffuse{toPaletteDiffuse<S>, kPaletteErrors};
+        constexpr Converter nearest{toPaletteInverse<S>, kInverseOnly};
+        constexpr Converter twoTables{toPaletteTwoTables<S>, kBothTables};
+        return {S, T, {diffuse, nearest, diffuse, twoTables}};
     } else if constexpr (T == PixelType::Rgb) {
         return {S, T, allMethods(toRgb<S>)};
     } else {
@@ -302,39 +334,44 @@
 
 bool validType(PixelType type) { return index(type) >= 0 && index(type) < kPixelTypeCount; }
 
-bool needsInverseTable(PixelType source, PixelType target)
-{
-    return target == PixelType::Palette && source != PixelType::Bilevel;
-}
-
-// Work blocks a converter needs, and 0 when one cannot be had.
-int allocateWorkBlocks(ConversionContext& context, PixelType source, PixelType target, int method)
-{
-    // Relies on context.n and the target palette being set already. On failure, blocks obtained so
-    // far stay in the context for the caller to release.
-    const auto n = static_cast<std::uint64_t>(context.n);
-    if (target == PixelType::Bilevel && source != PixelType::Bilevel && method == kDitherBilevelDiffuse) {
-        context.errorRow = static_cast<std::int16_t*>(allocateBlock((n + 1) * sizeof(std::int16_t)));
-        return context.errorRow != nullptr;
-    }
-    if (!needsInverseTable(source, target))
-        return 1;
+struct WorkBlockDeleter {
+    void operator()(void* block) const { freeBlock(block); }
+};
+template <typename T>
+using WorkBlock = std::unique_ptr<T[], WorkBlockDeleter>;
+
+// Makes the work blocks a converter needs; relies on context.n and the target palette being set
+// already. The context gets the blocks only when all of them could be had: on false, those obtained
+// so far are freed and the context is as it was.
+bool allocateWorkBlocks(ConversionContext& context, const BlockNeeds& needs)
+{
     const Palette* palette = context.target.palette;
-    context.inverseTable = buildInverseTable(palette->entries.data(), palette->count, nullptr, nullptr);
-    if (!context.inverseTable)
-        return 0;
-    if (method == kDitherTwoTables) {
-        context.partnerTable = static_cast<std::uint8_t*>(allocateBlock(kInverseTableSize));
-        if (!context.partnerTable)
-            return 0;
-        buildPartnerTable(palette->entries.data(), context.inverseTable, context.partnerTable);
-    } else if (method == kDitherDiffuse || method == kDitherBilevelDiffuse) {
-        // Three channels for each of n pixels and two spares: 100 pixels take 306 values.
-        context.errorRow = static_cast<std::int16_t*>(allocateBlock(3 * (n + 2) * sizeof(std::int16_t)));
-        if (!context.errorRow)
-            return 0;
-    }
-    return 1;
+    WorkBlock<std::uint8_t> inverse;
+    WorkBlock<std::uint8_t> partner;
+    WorkBlock<std::int16_t> errors;
+    if (needs.inverse) {
+        inverse.reset(buildInverseTable(palette->entries.data(), palette->count, nullptr, nullptr));
+        if (!inverse)
+            return false;
+    }
+    if (needs.partner) {
+        partner.reset(static_cast<std::uint8_t*>(allocateBlock(kInverseTableSize)));
+        if (!partner)
+            return false;
+        // Computed from the inverse table, so an entry that needs a partner has to need both.
+        buildPartnerTable(palette->entries.data(), inverse.get(), partner.get());
+    }
+    if (needs.errorChannels > 0) {
+        const auto n = static_cast<std::uint64_t>(context.n);
+        const std::uint64_t values = needs.errorChannels * (n + needs.errorSpares);
+        errors.reset(static_cast<std::int16_t*>(allocateBlock(values * sizeof(std::int16_t))));
+        if (!errors)
+            return false;
+    }
+    context.inverseTable = inverse.release();
+    context.partnerTable = partner.release();
+    context.errorRow = errors.release();
+    return true;
 }
 
 } // namespace
@@ -343,9 +380,10 @@
 
 void resetConversionState() { gConversion = ConversionState{}; }
 
-// Returns 1 when the context is ready and 0 on a bad type, a negative n or lack of memory, with
-// the converter left null. The formats are copied but their palettes are only pointed to, so these
-// must stay alive and unchanged while rows are converted.
+// Returns 1 when the context is ready and 0 on a bad type, a negative n or lack of memory. After a
+// 0 the context is like a new one: it keeps nothing of the refused request or of an earlier setup.
+// The formats are copied but their palettes are only pointed to, so these must stay alive and
+// unchanged while rows are converted.
 int setupConversion(ConversionContext& context, const PixelFormat& source, const PixelFormat& target, int n,
                     int ditherMethod)
 {
@@ -353,8 +391,11 @@
     // null or its own on entry.
     releaseConversion(context);
     context.converter = nullptr;
-    if (!validType(source.type) || !validType(target.type) || n < 0)
+    // The context is reset only on failure, not up front: source and target may be its own formats.
+    if (!validType(source.type) || !validType(target.type) || n < 0) {
+        context = ConversionContext{};
         return 0;
+    }
     context.source = source;
     context.target = target;
     context.n = n;
@@ -384,16 +425,18 @@
     const int method = ditherMethod >= 0 && ditherMethod <= 3 ? ditherMethod : kDitherNone;
     // Held at 0 or above because it subscripts the registers.
     context.registerKind = std::max(index(from) - 1, 0);
-    if (!allocateWorkBlocks(context, from, to, method)) {
-        releaseConversion(context);
+    const Converter& converter = kConverters[static_cast<std::size_t>(index(from) * kPixelTypeCount + index(to))]
+                                     .byMethod[static_cast<std::size_t>(method)];
+    if (!allocateWorkBlocks(context, converter.needs)) {
+        // No block reached the context, so there is nothing to free before the reset.
+        context = ConversionContext{};
         return 0;
     }
     if (from == PixelType::Bilevel && to == PixelType::Palette) {
         context.whiteIndex = static_cast<std::uint8_t>(nearestPaletteIndex(target.palette, 255, 255, 255));
         context.blackIndex = static_cast<std::uint8_t>(nearestPaletteIndex(target.palette, 0, 0, 0));
     }
-    context.converter = kConverters[static_cast<std::size_t>(index(from) * kPixelTypeCount + index(to))]
-                            .byMethod[static_cast<std::size_t>(method)];
+    context.converter = converter.run;
     return 1;
 }
 
